The generated HTML corpus has no page in a right-to-left language: its UTF-8 pages are in English, German, French, Russian, Vietnamese, Chinese, Japanese and Greek. The benchmarks therefore never meet Arabic or Hebrew text, an RTL document direction, or the markup such pages use around left-to-right fragments. Please add Arabic and Hebrew pages, with the direction declared on the document and on user comments, suitable style rules, and left-to-right runs inside sentences. The languages present today should all stay. The corpus bytes will change for a given seed, so earlier benchmark figures stop being comparable.

The language of a UTF-8 page comes from the `mix` array in `makeHtmlCorpus()`. It has ten places: English three times and German, French, Russian, Vietnamese, Chinese, Japanese and Greek once each. The windows-1251 pages are always Russian. All of these are written from left to right, so no seed and no byte target can yield a right-to-left page.

Adding words alone would not fix that. `build()` opens the html element with a single attribute, `lang`, and `Language` holds a code, a spacing flag, a sentence end and the words. Nothing there can express direction. With only two new word lists, the corpus would gain Arabic and Hebrew letters but no page that says it runs from right to left, which is the first thing a real page of that kind does.

I therefore put the direction into `Language` as `rtl`, with a default of false, and place it last. The struct stays an aggregate, so the existing entries, which end with their word list, remain valid without being touched. The alternative is to compare `lang_.code` with "ar" and "he" wherever direction matters. That would spread the knowledge over several methods, and the next such language would have to be added in each of them.

Both new entries use spaces between words and an ordinary full stop, so the existing word and sentence code should suit them. I include a few vocalised words, because their vowel marks are separate combining code points and text handling can treat those differently from letters. The words must contain no quotes, backslashes, "<" or "&", since they go into markup without escaping. Hebrew abbreviations often contain a quote-like sign, so I leave abbreviations out.

On the html element, a Russian page gets `lang` with the value "ru" today and gets exactly that afterwards. A Hebrew page gets `lang` with "he" followed by `dir` with "rtl". Both attributes still go through `open()`, so quoting and letter case should vary as they do for any other attribute. A check for the direction must therefore accept a value in double quotes, in single quotes or without quotes.

What makes such pages interesting as input is the mixture of directions. Real Arabic and Hebrew text contains version numbers, phone numbers and file names, and authors protect them with markup or with direction marks. I add such a run in `sentence()`, directly before `lang_.stop`, in 40 of 100 sentences on right-to-left pages. A neutral character after a left-to-right run is the classic case in which the full stop ends up on the wrong side, so this is where pages have a reason to use these devices.

The run could also be one more kind of item within the sentence loop. I prefer the end, because the per-item shares then stay as they are for all languages, and the documentation of those shares probably stays accurate too. As an example, take a Hebrew sentence whose last word is "העיר". The present code would append the full stop straight after it. The new code can produce "העיר <bdi>HTML 5.2</bdi>." on a modern page, and "העיר <BDO DIR="ltr">HTML 5.2</BDO>." on a legacy one.

The run itself has four shapes: a term with a version number, a phone number with brackets, a file name, and two Latin terms. It is protected in one of four ways: an isolating or overriding element, a span with `dir`, a pair of numeric references for the embedding controls, or a trailing `&lrm;`. `bdi` belongs to HTML 5, while `bdo` was already in HTML 4, so `legacy_` chooses between them. The pop reference `&#x202C;` always follows its `&#x202A;`, so no embedding stays open.

The style element gets its own rules on these pages, from 3 to 10 of them, after the ordinary ones. They use attribute selectors on `dir`, a `:lang()` selector with the page's own code, and an escaped mark inside `content`. I keep them in a separate method called just before `close("style")`, so the rules for other languages neither change nor take different draws.

User comments are the other place where direction matters, because a site does not know in advance what language a visitor writes in. Today each comment `div` has `class`, `data-id` and `data-user`. On right-to-left pages it also gets `dir` with the value "auto". The three existing attributes stay in the same braced list, whose elements are evaluated from left to right, so `number(1000, 99999)` is still drawn before `word()`.

The random draws deserve care, since one generator feeds everything. Each new draw happens only when `lang_.rtl` is true: the check stands before `rng_.percent(40)` in the condition, so a left-to-right sentence never consumes that draw. Given the same generator state, an English page therefore comes out as before. In the new methods I also give each draw its own statement where several contribute to one text, because C++ does not fix the order in which the operands of `+` are evaluated.

In `mix` I append "ar" and "he", which makes twelve places. Replacing one of the three English entries would keep ten, but it would leave room for only one new language per entry given up, and it would cut the English weight for no good reason. Index 10, which does not exist today, now means Arabic and index 11 means Hebrew, while indexes 0 to 9 keep their languages. English falls from 24 to 20 percent of all pages, Russian in UTF-8 from 8 to about 7, and the two new languages together reach about 13. The comment above the array states these shares, so it has to change with it.

This necessarily changes the corpus for a given seed. `html_bench.cpp` builds its pages with the default seed, and `search_bench.cpp` derives its byte target from 31 * 1024 bytes per page. Both still compile and get pages of the requested total size, but their timings are not comparable with older ones. The number of pages for a given target may shift a little as well, so it still has to be checked that the search benchmark gets enough of them. The windows-1251 conversion is not affected, because those pages remain Russian.

A test should generate a corpus large enough to contain both languages and check that each "ar" and "he" page has `dir` with the value "rtl" on its html element, and that no page in another language does. It should also check that these pages are marked UTF-8, that the windows-1251 pages are all "ru", and that two calls with the same seed return identical bytes. It is also worth counting `&#x202A;` and `&#x202C;` on each page, which must match, and confirming that neither occurs on left-to-right pages.

@@ -56,6 +56,10 @@
   bool spaces;  // words separated by spaces
   const char* stop;  // end of a sentence
   Words words;
+  // Written from right to left. Such a page declares its direction on the html element, carries
+  // style rules for it and mixes left-to-right runs into its sentences. Entries of left-to-right
+  // languages leave this member out.
+  bool rtl = false;
 };
 
 // Built on the first call and kept until the program ends, so the references that language()
@@ -96,6 +100,19 @@
        {"日本", "東京", "ニュース", "です", "ます", "について", "会社", "情報", "サービス", "利用",
         "こちら", "お問い合わせ", "新しい", "技術", "世界", "経済", "の", "は", "を", "に", "が",
         "ページ", "検索", "天気"}},
+      // The last words of the Arabic and Hebrew lists are vocalised: their vowel marks are combining
+      // characters, separate code points that follow the letter.
+      {"ar", true, ".",
+       {"في", "من", "على", "إلى", "هذا", "هذه", "التي", "الذي", "كان", "عن", "مع", "بعد", "المدينة",
+        "الحكومة", "الأخبار", "الاقتصاد", "الشركة", "السوق", "اليوم", "العام", "التعليم", "المدرسة",
+        "الطقس", "التاريخ", "الثقافة", "كرة", "القدم", "مشروع", "خدمة", "بحث", "معلومات", "الأسعار",
+        "كِتَاب", "اللُّغَة"},
+       true},
+      {"he", true, ".",
+       {"של", "את", "על", "לא", "הוא", "היא", "עם", "כל", "יש", "גם", "העיר", "הממשלה", "חדשות",
+        "כלכלה", "חברה", "שוק", "היום", "שנה", "חינוך", "בית", "ספר", "מזג", "אוויר", "היסטוריה",
+        "תרבות", "כדורגל", "שירות", "פרויקט", "מחקר", "מידע", "מחירים", "שָׁלוֹם", "סֵפֶר"},
+       true},
       {"el", true, ".",
        {"Αθήνα", "ελληνικά", "είναι", "και", "του", "της", "στην", "για", "με", "από", "οικονομία",
         "κυβέρνηση", "πόλη", "ειδήσεις", "σήμερα", "εταιρεία", "αγορά", "σχολείο", "καιρός", "ιστορία"}},
@@ -137,7 +154,10 @@
   // Good for one call per builder, because the finished text is moved out of out_.
   std::string build() {
     doctype();
-    open("html", {{"lang", lang_.code}});
+    std::vector<Attr> attrs = {{"lang", lang_.code}};
+    // Left to right is the default of HTML, so only the other direction is declared.
+    if (lang_.rtl) attrs.push_back({"dir", "rtl"});
+    open("html", attrs);
     nl();
     head();
     body();
@@ -305,8 +325,51 @@
         s += word();
       }
     }
+    // The language is tested first, so sentences in left-to-right languages take no draw here.
+    if (lang_.rtl && rng_.percent(40)) {
+      // Right before the full stop, where a missing direction mark would move the stop to the wrong
+      // side of the run.
+      s += ' ';
+      s += ltrRun();
+    }
     s += lang_.stop;
     return s;
+  }
+  // Left-to-right text for a right-to-left sentence, protected in one of the ways pages use. Each
+  // draw has a statement of its own, since the operands of + may be evaluated in any order.
+  std::string ltrRun() {
+    static constexpr std::array<std::string_view, 8> latin = {"HTML", "PDF",    "USB", "GPS",
+                                                              "online", "e-mail", "web", "podcast"};
+    std::string run;
+    switch (rng_.below(4)) {
+      case 0:  // a version: HTML 5.2
+        run = rng_.pick(latin);
+        run += ' ';
+        run += number(1, 20);
+        run += '.';
+        run += number(0, 9);
+        break;
+      case 1:  // a phone number, with brackets that are mirrored in right-to-left text
+        run = "(0";
+        run += number(2, 9);
+        run += ") 555-";
+        run += number(1000, 9999);
+        break;
+      case 2: run = slug() + ".pdf"; break;
+      default:
+        run = rng_.pick(latin);
+        run += ' ';
+        run += rng_.pick(latin);
+        break;
+    }
+    switch (rng_.below(4)) {
+      // HTML 4 has bdo, while bdi came with HTML 5.
+      case 0: return legacy_ ? "<BDO DIR=\"ltr\">" + run + "</BDO>" : "<bdi>" + run + "</bdi>";
+      case 1: return "<span dir=\"ltr\">" + run + "</span>";
+      // The embedding control and the one that ends it, always as a pair.
+      case 2: return "&#x202A;" + run + "&#x202C;";
+      default: return run + "&lrm;";
+    }
   }
   std::string paragraphText() {
     std::string s;
@@ -389,8 +452,41 @@
       }
       nl();
     }
+    if (lang_.rtl) rtlRules();
     close("style");
     nl();
+  }
+  // The rules a site adds to turn its layout around for right-to-left pages.
+  void rtlRules() {
+    const int rules = rng_.between(3, 10);
+    for (int i = 0; i < rules; ++i) {
+      switch (rng_.below(4)) {
+        case 0:
+          raw("[dir=\"rtl\"] .");
+          raw(slug());
+          raw(" { float: right; text-align: right; margin: 0 0 0 ");
+          raw(number(4, 20));
+          raw("px; }");
+          break;
+        case 1:
+          raw("html[dir=rtl] #nav > li { padding-left: 0; padding-right: ");
+          raw(number(0, 30));
+          raw("px; }");
+          break;
+        // As CSS escapes: a single angle quotation mark and the right-to-left mark.
+        case 2:
+          raw("[dir=\"rtl\"] .crumb-");
+          raw(number(1, 9));
+          raw(":after { content: \"\\2039\\200F\"; }");
+          break;
+        default:
+          raw(":lang(");
+          raw(lang_.code);
+          raw(") { direction: rtl; unicode-bidi: embed; }");
+          break;
+      }
+      nl();
+    }
   }
   std::string hex6() {
     // The array also holds the terminating zero, so the draw is limited to 16 and not to the array
@@ -662,7 +758,11 @@
     for (int i = 0; i < n; ++i) {
       // data-user may be a non-ASCII word, and since such a word is plain for attr(), it can
       // appear without quotes.
-      open("div", {{"class", "comment"}, {"data-id", number(1000, 99999)}, {"data-user", word()}});
+      std::vector<Attr> attrs = {{"class", "comment"}, {"data-id", number(1000, 99999)}, {"data-user", word()}};
+      // Visitors of a right-to-left site may write in either direction, so the browser is left to
+      // find out from the text.
+      if (lang_.rtl) attrs.push_back({"dir", "auto"});
+      open("div", attrs);
       element("span", {{"class", "author"}}, word());
       raw(" ");
       raw(sentence());
@@ -762,9 +862,12 @@
   Rng rng(seed);
   std::vector<CorpusPage> pages;
   std::size_t total = 0;
-  // Used for the 80 of 100 pages that stay in UTF-8. English has three of the ten places, so about
-  // 24 percent of all pages; Russian has one, 8 percent, plus the 20 percent in windows-1251.
-  static constexpr std::array<std::string_view, 10> mix = {"en", "en", "de", "fr", "ru", "vi", "zh", "ja", "el", "en"};
+  // Used for the 80 of 100 pages that stay in UTF-8. English has three of the twelve places, so
+  // about 20 percent of all pages; Russian has one, about 7 percent, plus the 20 percent in
+  // windows-1251. The right-to-left languages, Arabic and Hebrew, have one each and together make
+  // up about 13 percent.
+  static constexpr std::array<std::string_view, 12> mix = {"en", "en", "de", "fr", "ru", "vi",
+                                                           "zh", "ja", "el", "en", "ar", "he"};
   while (total < targetBytes) {
     CorpusPage page;
     const bool cp1251 = rng.percent(20);
